Two operations in the drill state code can fail halfway and leave mixed state behind. If `_SET_DETAIL_DATASET_` needs a larger buffer and memory runs out, the former default is already gone, although the object's `DETAIL_DATASET` item still names it. If writing that item fails, the model uses the new name while the item does not. `copy_entry_display` has the same fault: when its subset cannot be resized, the target entry already has the new displayed values and flags.

After such a failure, the former default or the target entry should stay as it was. Statuses, messages and successful results should not change.

Both problems have the same cause: the code overwrites state it still needs before the last step that can fail. In each case I want the steps that can fail to come first and the overwriting to come last, where nothing can go wrong any more.

In the setter, the test open is already handled well. The data set is opened and closed before the model is touched, so a name that does not open leaves the former default in force. The trouble starts after `yoclose`. When the new name is longer than `detail_dataset_length`, or there is no buffer yet, the code calls `ymfree` on the old buffer and stores the result of `ymalloc` straight into `model->detail_dataset`. If that result is null, the length is already 0, the message is logged and the method returns -1.

Take a model whose default is `LIB.A`, held in a buffer of 5 characters, and a call that names `LIB.SALES`, which has 9. The test open succeeds, 9 is greater than 5, the old buffer is freed and the allocation fails. Today the model ends with a null buffer and length 0, so the default counts as unset, while the `DETAIL_DATASET` item still says `LIB.A` because the item is written last. With the new order the allocation fails while the old buffer is still in the model, so the default remains `LIB.A` with length 5, the item agrees, and the caller still gets -1 and the same message.

The second failure in the setter is easier to miss. The last statement returns the status of `host_list_set_named_char`, and by then the buffer already holds the new name. The caller is told that the call failed, yet the model has the new default while the item most likely still has the old one. The list service documents a nonzero status as a failure and has a code for an item that cannot be allocated, so this path is real. I still have to check that a failed named write leaves the former item in place; the service's rules suggest that it does.

I therefore split the setter's work into getting room, writing the item and taking the name over. `detail_dataset_room` returns the model's own buffer when the name fits, or a new block that the model does not hold yet. Then the item is written. If that fails, a new block is freed, the model's own buffer is left alone, and the status goes back unchanged. Only after that does `take_detail_dataset` free the old buffer when it was replaced, pad with blanks and copy the name.

The obvious alternative is to keep the present order and restore the former name when the item write fails. That needs a copy of the old text, which is one more allocation that can fail, or a scratch buffer of a guessed size. Writing the item before the buffer needs no restoring at all. It also covers the case where the name fits and no allocation happens, because the existing buffer is not overwritten until the item has been written.

`ymrealc` would also keep the old block valid on failure, but it does not suit the setter. Once it succeeds, the old block may have moved or grown, and the model would have to take the new address before the item is written. A separate block keeps the model untouched until the end. The cost is that the old and the new buffer exist together for a moment, which is negligible for a data set name.

The buffer policy stays the same. The buffer only grows, `detail_dataset_length` remains the size of the buffer rather than of the name, and a shorter name is padded with blanks. After a name of 20 characters, a name of 8 still reuses the buffer and leaves 12 trailing blanks. Code that reads the buffer together with its length probably relies on this padding, so I do not want to switch to exact lengths here. An empty name still gets a buffer of at least 1 character.

`copy_entry_display` is simpler because it has a single step that can fail. Today it writes the mapped displayed values into the target, sets `displayed_count` and `flags`, and only then resizes the subset with `ymrealc` when the counts differ. A failed `ymrealc` keeps the old subset and its count, as the present comment says, but that same comment admits that the displayed values and flags are already replaced. The entry then shows the source's values with its own old subset.

For example, let the source class have its total at 5 and the target class at 8, with mapping switched on and every mapped value valid in the target. The source displays 3, 5 and 6 and has a subset of four elements, 0, 3, 5 and 6; the target has a subset of two. If the resize fails today, the target displays 3, 8 and 9 with the source's flags, and keeps its two old subset elements. In the new order the function returns -1 before writing any of this. When memory is available, the result is the same either way: displayed values 3, 8 and 9, and subset 0, 3, 8 and 9.

I move the resize into `resize_subset` and call it before the first displayed value is written. `ymrealc` fits well here, because it is the only step that can fail: on success the larger or smaller block goes straight into the entry, and the rest of the function only fills arrays that already have room. Staging the displayed values in a temporary array would be the other way, but it adds an allocation to a function that needs none for them.

Some details of the resize must survive the move. It is skipped when both counts are equal, so such a copy cannot run out of memory at all. A null subset passes -1 as its old size, and a count of 0 still requests one element. When the subset shrinks, the block briefly holds the first old elements, but the loop at the end overwrites every element up to the new count, so none of them survives into the result.

The callers need no change. `copy_entry_display` is used when expansions and explodes get their class entries, and both callers return its status directly, which keeps its meaning of 0 or -1. The setter's interface is the same too. What a caller notices is that after a failure the former default or the old entry is still there. The comments that describe the old partial states have to change with the code, and the file's opening comment is a good place to state the rule.

Tests can use `host_fail_allocation_after`. For the setter, a longer name whose allocation fails should return -1 with the former text and length in the model, and a failed item write should leave the model's text as it was and leak no block, which `host_pool_block_count` can confirm. For `copy_entry_display`, a failed resize should leave the displayed values, their count, the flags and the subset unchanged. Successful cases should cover a longer name, a shorter one, and a growing, a shrinking and an equal subset.

@@ -2,6 +2,8 @@
 // expansion tables are hung in again (drill_down.cpp), explodes are attached to their rows again
 // (explode.cpp) and found by name.
 // Also the model's default detail data set (_SET_DETAIL_DATASET_, _GET_DETAIL_DATASET_).
+// That default and the display of a class entry (copy_entry_display) are replaced whole or not at
+// all: whatever can fail is done before the former state is touched.
 #include "cube/drill/drill_state.h"
 
 #include <algorithm>
@@ -68,8 +70,36 @@
   return 0;
 }
 
+namespace {
+
+// Room for a detail data set name of `length` characters: the model's own buffer when the name
+// fits there, else a new block of the model's pool that the model does not hold yet. Null after
+// 146/3; the model is not changed.
+char* detail_dataset_room(const ZellModelRecord* model, int32_t length) {
+  if (model->detail_dataset != nullptr && length <= model->detail_dataset_length)
+    return model->detail_dataset;
+  void* room = ymalloc(model->pool, static_cast<std::size_t>(std::max(length, 1)));
+  if (room == nullptr) ypmlog(msg146::kOutOfMemory);
+  return static_cast<char*>(room);
+}
+
+// Makes `name` the model's default in `room`, which detail_dataset_room gave for its length. A
+// new block takes the place of the former buffer, which is freed. Nothing here can fail.
+void take_detail_dataset(ZellModelRecord* model, char* room, std::string_view name) {
+  if (room != model->detail_dataset) {
+    ymfree(model->detail_dataset);
+    model->detail_dataset = room;
+    model->detail_dataset_length = std::max(static_cast<int32_t>(name.size()), 1);
+  }
+  std::memset(room, ' ', static_cast<std::size_t>(model->detail_dataset_length));
+  std::memcpy(room, name.data(), name.size());
+}
+
+}  // namespace
+
 // The model's default detail data set: kept after a test open succeeds, blank-padded in a buffer
-// of the model's pool, and mirrored in the object's DETAIL_DATASET item.
+// of the model's pool, and mirrored in the object's DETAIL_DATASET item. A call that fails leaves
+// the former default in force.
 int zell_set_detail_dataset(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   ZellMethod method(context, object, 1, {Arg::kText});
   if (!method) return method.status();
@@ -79,27 +109,22 @@
   DataSet* handle = open_data_set(name.data(), length, kDataSetInput, 8);
   if (handle == nullptr)
     return send_handle_error(object, method.call.context(), msg584::kDataSetNotOpened, -2);
-  // The open only proves that the name works: an explode opens the data set again by name. Until
-  // here the model is untouched, so a name that fails leaves the former default in force.
+  // The open only proves that the name works: an explode opens the data set again by name.
   yoclose(handle, 0);
   // detail_dataset_length is the size of the buffer, not of the name, and the buffer only grows.
   // After a 20-character name, one of 8 reuses it with 12 trailing blanks, which the getter
   // strips.
-  if (length > model->detail_dataset_length || model->detail_dataset == nullptr) {
-    ymfree(model->detail_dataset);
-    model->detail_dataset =
-        static_cast<char*>(ymalloc(model->pool, static_cast<std::size_t>(std::max(length, 1))));
-    // Zeroed before the test so that a failed allocation leaves a null buffer with length 0.
-    model->detail_dataset_length = 0;
-    if (model->detail_dataset == nullptr) {
-      ypmlog(msg146::kOutOfMemory);
-      return -1;
-    }
-    model->detail_dataset_length = std::max(length, 1);
+  char* room = detail_dataset_room(model, length);
+  if (room == nullptr) return -1;
+  // The item is written while the model still holds the former name, so that a failed write does
+  // not leave the two with different names.
+  const int status = host_list_set_named_char(object, name.data(), length, "DETAIL_DATASET", 14);
+  if (status != 0) {
+    if (room != model->detail_dataset) ymfree(room);
+    return status;
   }
-  std::memset(model->detail_dataset, ' ', static_cast<std::size_t>(model->detail_dataset_length));
-  std::memcpy(model->detail_dataset, name.data(), name.size());
-  return host_list_set_named_char(object, name.data(), length, "DETAIL_DATASET", 14);
+  take_detail_dataset(model, room, name);
+  return 0;
 }
 
 // An unset or all-blank default is returned as a single blank, not as an empty text.
@@ -114,6 +139,28 @@
                     : std::string_view(" "));
 }
 
+namespace {
+
+// Gives the entry's subset `count` elements, which the caller then fills. At least one element is
+// requested, even for an empty subset. 0, or -1 after 146/3 with the subset and its count as they
+// were.
+int resize_subset(HostPool* pool, TableClassEntry* entry, int32_t count) {
+  if (count == entry->subset_count) return 0;
+  const long old_size =
+      entry->subset != nullptr ? static_cast<long>(sizeof(int32_t)) * entry->subset_count : -1;
+  void* block = ymrealc(pool, entry->subset, old_size,
+                        sizeof(int32_t) * static_cast<std::size_t>(std::max(count, 1)));
+  if (block == nullptr) {
+    ypmlog(msg146::kOutOfMemory);
+    return -1;
+  }
+  entry->subset = static_cast<int32_t*>(block);
+  entry->subset_count = count;
+  return 0;
+}
+
+}  // namespace
+
 int copy_entry_display(HostPool* pool, TableClassEntry* target, const TableClassEntry* source,
                        bool map_past_total) {
   const ClassDescriptor* sd = source->descriptor;
@@ -124,6 +171,9 @@
     if (!map_past_total || sd->total_index < 0 || v < sd->total_index) return v;
     return td->total_index + (v - sd->total_index);
   };
+  // The only step that can fail comes first: after a failure the target still has its own
+  // displayed values, flags and subset.
+  if (resize_subset(pool, target, source->subset_count) != 0) return -1;
   int32_t n = 0;
   for (int32_t k = 0; k < source->displayed_count; ++k) {
     const int32_t v = mapped(source->displayed_values[k]);
@@ -133,20 +183,6 @@
   }
   target->displayed_count = n;
   target->flags = source->flags;
-  if (source->subset_count != target->subset_count) {
-    const long old_size =
-        target->subset != nullptr ? static_cast<long>(sizeof(int32_t)) * target->subset_count : -1;
-    // At least one element is requested, even for an empty subset. On failure the old subset and
-    // its count stay, but the displayed values and flags are already replaced.
-    void* block = ymrealc(pool, target->subset, old_size,
-                          sizeof(int32_t) * static_cast<std::size_t>(std::max(source->subset_count, 1)));
-    if (block == nullptr) {
-      ypmlog(msg146::kOutOfMemory);
-      return -1;
-    }
-    target->subset = static_cast<int32_t*>(block);
-    target->subset_count = source->subset_count;
-  }
   // Unlike the displayed values, the subset is not filtered, so each element keeps its position.
   for (int32_t k = 0; k < source->subset_count; ++k) target->subset[k] = mapped(source->subset[k]);
   return 0;
